The test for accepted class keys checks only the bytes the rules let through, so a rule that wrongly refused a letter, or refused everything, would still pass it. Please pin down which characters must be accepted and which refused. Also cover setup's grades file name, splitting a key back into its name and period, and the shortest and longest class names. The tables should settle which fault a name reports when it is too long and also wrong in another way, or holds a period and a bad character. A name lengthened by setup's underscores should be shown to be refused.

The byte sweep builds a list of keys from whatever the three validity functions accept and then checks only that list. Its own comment admits that a byte refused in all three places "leaves this list empty and checks nothing". For a byte such as "*" that is right, but the same silence covers a byte that should have been accepted. If `is_valid_class_name`, `is_valid_period` and `is_valid_term` all started to refuse "Q", the sweep would skip it and pass.

The tables do not close that hole, because they try a few samples and not the whole alphabet. The rule that decides one character, `is_class_key_character`, is declared in the rules header but has no direct check here. I want a test that states the two sides outright: letters, digits and "_" are accepted, while the period, comma, quote, blank, slashes, wildcards, ":", "|" and the ASCII control characters are refused. The header's description of a key supports nearly all of that list, and the table rows for ":" and "|" support the other two.

I deliberately leave other punctuation out of that test. Marks such as "<" or "+" are not settled by anything I can point to, so an expectation about them would be a guess. The same goes for bytes from 0x80 up. The sweep still visits them and demands that whatever is accepted works, which is the promise that matters for them.

Inside the sweep I can also tie the whole-part rules to the character rule. The name under test is "A" followed by the byte, so it is never too long and never sorts before "1". Its validity therefore has to equal `is_class_key_character(c)`. For the period byte the name is refused as `kHasPeriod`, and the character rule should refuse it too, so the equality holds there as well.

For periods and terms the header adds one condition, that the character is not below "0". I check that equality only for bytes under 0x80, because comparing a plain `char` with '0' gives a different answer for higher bytes depending on whether `char` is signed. With "-" the name "A-" and the character rule should agree, and the period must be refused since "-" sorts below "0". With "3" both sides of the period comparison are true.

The checks on an accepted key also have gaps. The sweep asks `grades_file_name` only for `FileLayout::kGradebook`, although setup writes the grades file with a "g" at the end and the drives must accept that name too. The loop over both layouts already exists for the directory text, so the grades file check belongs inside it. For byte "3" as a period, today's sweep tests "B:ALGEBRA.31G"; the new checks test that name and "B:ALGEBRA.31g".

Nothing in the sweep checks that a key can be taken apart again either. `class_name_of`, `class_name_with_dot` and `period_of` are documented with "ALGEBRA.3" giving "ALGEBRA", "ALGEBRA." and "3". A character that the rules accept but that upset this split would damage a class as surely as a bad directory item. Since the sweep knows the name and the period before it joins them, comparing the parts costs almost nothing.

I move the per-key checks into one function, `expect_key_works`, which takes the name, the period and the term separately. The alternative is to leave them in the sweep's loop and copy them for any other test that needs them, and two copies would soon differ. With separate arguments the list of pairs is no longer needed, and each accepted position becomes one call. The function adds its own trace with the key and the term, so a failure names the class and not just the byte.

A second caller is needed because the sweep's names are two characters long or "ALGEBRA", which has seven. The limit is eight, and the drives allow a name of eight characters plus an extension of three, so the longest class name with period, term and layout letter uses all of that room. I run "1" and "ALGEBRA2" through the same function with period "0" and term "z". The setup grades file for the longer one is "B:ALGEBRA2.0zg", which fits exactly. An assertion that "ALGEBRA2" has `kMaxClassNameLength` characters keeps the test honest if the limit ever moves.

In the class name table, the existing rows show a period winning over excess length and over a low first character, and a low first character winning over a bad character, but not the other overlaps. The faults are declared in the order the checks are made, so "A/B.C" must give `kHasPeriod` despite its slash. "-MATH_2ND" has nine characters and starts below "1", and "US HISTORY" has ten and contains a blank, so both must give `kTooLong`. These matter because the fault presumably decides what the user is told. I also add "A|B", since the period table refuses "|" but the name rows do not try it.

The period and term table gets the matching rows. ":" deserves one because it sorts just above "9", so only the character rule refuses it. Tab and 0x7f are control characters, and "-" is refused for its sort order although it may stand later in a class name. "_" is a valid single character, and "3 " fails because it has two characters, which confirms that a trailing blank is not trimmed away.

Last, the setup test explains in a comment that "US_HIST_2" is too long but does not check it. I turn that into an expectation of `kTooLong`. I also add "US  HIST" with two blanks, which must become "US__HIST", because the header says the blanks themselves turn into underscores, so a run of them should not collapse into one. All of these expectations follow from the documented rules, so I expect the present program to satisfy them; the one I would look at first if something fails is the character rule's answer for the period.

@@ -12,6 +12,25 @@
 
 namespace tally {
 namespace {
+
+// Checks one class whose parts the rules accept: its key gives the parts back, its files have
+// names the drives accept, and its directory entry is read back as written.
+void expect_key_works(const std::string& name, const std::string& period,
+                      const std::string& term) {
+  const std::string key = name + "." + period;
+  SCOPED_TRACE(key + " term " + term);
+  EXPECT_EQ(class_name_of(key), name);
+  EXPECT_EQ(class_name_with_dot(key), name + ".");
+  EXPECT_EQ(period_of(key), period);
+  EXPECT_TRUE(is_valid_dos_name("B:" + main_file_name(key, term)));
+  for (FileLayout layout : {FileLayout::kGradebook, FileLayout::kSetup}) {
+    EXPECT_TRUE(is_valid_dos_name("B:" + grades_file_name(key, term, layout)));
+    // ART.7 follows the key under test, so a character that upset the reading of one entry
+    // would also show in the next. The reader is not told the layout and must cope with both.
+    const std::vector<ClassEntry> entries{{key, term}, {"ART.7", "2"}};
+    EXPECT_EQ(read_class_directory(class_directory_text(entries, layout)), entries);
+  }
+}
 
 TEST(ClassKeyRules, ClassNames) {
   struct Case {
@@ -30,7 +49,10 @@
       {"ALG.EBRA", ClassNameFault::kHasPeriod},
       {".", ClassNameFault::kHasPeriod},
       {"ALGEBRA.LONGER", ClassNameFault::kHasPeriod},  // the period is named first
+      {"A/B.C", ClassNameFault::kHasPeriod},           // also before a bad character
       {"ALGEBRA23", ClassNameFault::kTooLong},
+      {"-MATH_2ND", ClassNameFault::kTooLong},   // the length is named before the first character
+      {"US HISTORY", ClassNameFault::kTooLong},  // and before a bad character
       {"", ClassNameFault::kMissing},
       {"0ALGEBRA", ClassNameFault::kMissing},  // sorts before "1"
       {"-MATH", ClassNameFault::kMissing},
@@ -43,6 +65,7 @@
       {"A:B", ClassNameFault::kBadCharacter},
       {"A?B", ClassNameFault::kBadCharacter},
       {"A*", ClassNameFault::kBadCharacter},
+      {"A|B", ClassNameFault::kBadCharacter},
       {std::string("A\tB"), ClassNameFault::kBadCharacter},
       {std::string("A\x7f"), ClassNameFault::kBadCharacter},
   };
@@ -66,11 +89,29 @@
       {"", false},  {"12", false}, {".", false},  {",", false}, {" ", false},
       {"/", false}, {"\\", false}, {"?", false},  {"\"", false}, {"\r", false},
       {"*", false}, {"|", false},  {"!", false},  // "!" sorts below "0"
+      {"-", false}, {":", false},  {"\t", false}, {"\x7f", false},  // "-" sorts below "0" too
+      {"_", true},  {"3 ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_valid_period(c.text), c.valid);
     EXPECT_EQ(is_valid_term(c.text), c.valid);
+  }
+}
+
+// The sweep below tries out only the keys that the rules accept, so a rule that refused too much
+// would leave it little to do. This test fixes characters that must pass and must not.
+TEST(ClassKeyRules, KeyCharacters) {
+  const std::string accepted = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  for (const char c : accepted) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(is_class_key_character(c));
+  }
+  std::string refused = ".,\" /\\?*:|\x7f";
+  for (int byte = 0; byte < 0x20; ++byte) refused += static_cast<char>(byte);
+  for (const char c : refused) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(is_class_key_character(c));
   }
 }
 
@@ -82,30 +123,34 @@
     const std::string name = std::string("A") + c;
     const std::string part(1, c);
     SCOPED_TRACE(byte);
-    std::vector<std::pair<std::string, std::string>> keys;  // key, term
-    if (is_valid_class_name(name)) keys.push_back({name + ".3", "1"});
-    if (is_valid_period(part)) keys.push_back({"ALGEBRA." + part, "1"});
-    if (is_valid_term(part)) keys.push_back({"ALGEBRA.3", part});
-    // A byte refused in all three places leaves this list empty and checks nothing; "3" fills it
-    // with A3.3 term 1, ALGEBRA.3 term 1 and ALGEBRA.3 term 3.
-    for (const auto& [key, term] : keys) {
-      EXPECT_TRUE(is_valid_dos_name("B:" + main_file_name(key, term)));
-      EXPECT_TRUE(is_valid_dos_name(
-          "B:" + grades_file_name(key, term, FileLayout::kGradebook)));
-      for (FileLayout layout : {FileLayout::kGradebook, FileLayout::kSetup}) {
-        // ART.7 follows the key under test, so a character that upset the reading of one entry
-        // would also show in the next. The reader is not told the layout and must cope with both.
-        const std::vector<ClassEntry> entries{{key, term}, {"ART.7", "2"}};
-        EXPECT_EQ(read_class_directory(class_directory_text(entries, layout)), entries);
-      }
+    EXPECT_EQ(is_valid_class_name(name), is_class_key_character(c));
+    if (byte < 0x80) {  // from 0x80 up, comparing with '0' would depend on the sign of char
+      EXPECT_EQ(is_valid_period(part), is_class_key_character(c) && c >= '0');
+      EXPECT_EQ(is_valid_term(part), is_class_key_character(c) && c >= '0');
     }
+    // A byte refused in all three places makes none of these calls; "3" makes them for A3.3
+    // term 1, ALGEBRA.3 term 1 and ALGEBRA.3 term 3.
+    if (is_valid_class_name(name)) expect_key_works(name, "3", "1");
+    if (is_valid_period(part)) expect_key_works("ALGEBRA", part, "1");
+    if (is_valid_term(part)) expect_key_works("ALGEBRA", "3", part);
+  }
+}
+
+// With the longest name the grades file fills all 8 + 3 characters a file name may have.
+TEST(ClassKeyRules, ShortestAndLongestNamesWork) {
+  const std::string longest = "ALGEBRA2";
+  ASSERT_EQ(longest.size(), kMaxClassNameLength);
+  for (const std::string& name : {std::string("1"), longest}) {
+    EXPECT_TRUE(is_valid_class_name(name));
+    expect_key_works(name, "0", "z");
   }
 }
 
 TEST(ClassKeyRules, SetupsBlanksBecomeUnderscores) {
-  // This result has nine characters, too long for a class name, so validity is tested on the
-  // shorter name below.
+  // This result has nine characters, so it is still refused as a class name.
   EXPECT_EQ(blanks_to_underscores("US HIST 2"), "US_HIST_2");
+  EXPECT_EQ(class_name_fault(blanks_to_underscores("US HIST 2")), ClassNameFault::kTooLong);
+  EXPECT_EQ(blanks_to_underscores("US  HIST"), "US__HIST");  // one for each blank
   EXPECT_TRUE(is_valid_class_name(blanks_to_underscores("US HIST")));
 }
 
